The glass ball record tests leave gaps. When a record is cut short, they only check that the stream fails, so a reader that wiped the settings it had already read, or zeroed the missing ones, would still pass. We want a record that ends after a given setting to be shown to keep what was stored before the cut and the new-layer defaults after it, and a layer to come back exactly when its header is complete. Reading should also check every link's path and stamp, and saving a layer that was read should reproduce its record as version 1.

The class registry promises more than these tests ask of it. Its contract says that an object whose fields ran out is returned with the defaults of what is missing, and that the result is null when the header could not be read. The truncation test builds a `light` from every shorter prefix and then makes no claim about it, although a document that ends early is the case where a half-read layer matters most.

The weakness is concrete. Suppose the reader set `sphereSize` to 0 whenever the stream had already failed. The class declares 100 as the starting value of that setting, so the layer would shrink to nothing, yet the stream would still report failure and the truncation test would stay green. The same holds for a reader that cleared a link it had read correctly a moment earlier.

To check this I need two things at each cut: where a field ends in bytes, and what the object should contain at that point. `GlassFields` is the natural source for the first, because it writes the fields in order and `DocumentBuilder` reports its `Size()`. At present it chains the calls, so the positions between fields are lost. I let it take an optional list and record a `Cut` after the header, after each glass field and after the base record's picture link. The parameter defaults to null, so the calls with two arguments keep compiling and write the same bytes.

For the second, I considered listing the members in a comparison helper, which would repeat a long row of member checks for both the stored values and the defaults. The file already has a better instrument: saving to a `WriteLog` gives one text entry per primitive, in record order. A cut therefore corresponds to a number of entries, and the expected list is the stored entries up to that number followed by the entries of a new layer. This is why a `Cut` holds an entry count beside its byte count, and why a link counts as two entries, its path and its stamp.

The stored entries come from a new helper, `SavedFields`, which spells them out from the `Settings` and the fixed link names. I do not take them from a light that was read in full, since the test would then compare the reader with itself. A value that is always read wrongly would look correct at every cut.

Take a record with speed 50, position -120, 45 and size 250, cut after the speed. The header takes 42 bytes, the four links 120 and the speed 4, so the cut falls at 166 bytes and 11 entries. Today that prefix only has to fail the stream. In the new test the eleventh saved entry must be `uint 50`, and the next two must be `point 0 0` and `uint 100`, which are the new layer's own values. The faulty reader that zeroes the size gives `uint 0` there and is caught.

The settings for this test have to be chosen with care. If a stored value equalled its default, losing it would go unnoticed. I use 0 for both highlight switches because the class starts them at 1, and nonzero values for the settings that start at 0. The test guards that choice itself: every cut must expect a list that differs from that of the cut before it, so a later change of a default that makes a field indistinguishable shows up as a failure.

I cut only at the ends of whole fields. A cut inside a link, between its path and its stamp, would make the test depend on whether the link is filled piece by piece, which is a detail of the link reader. The loop over every prefix still covers those lengths for stream failure.

The comparison stops at the base record's picture link. The camera is read as an object of its own, and whether a partly read camera is taken over or dropped is probably decided in the base layer's reader, so I leave that question out. Its entries are still compared when the record is whole. The picture link is worth including because it sits behind a second header, so the cut just before it shows that a missing base record leaves the picture link at its default.

The loop over all prefixes gains one assertion: the light is non-null exactly when the prefix holds the whole header. Here too the header is 42 bytes long, so a prefix of 41 bytes must give null and one of 42 bytes must give an object, even though both fail the stream. I take the size from the builder right after the header is written, so the test carries no number that someone would have to recompute.

The plain reading test has a smaller gap. The comment in `GlassFields` explains that the four stamps differ so that a link read into the wrong field shows up, but that only helps where the stamps and paths are looked at. I add the stamps of the highlight and stand links and the path of the second highlight link, together with the picture link's stamp, the camera's speed and the border picture's stamp. These are direct member checks because a comparison through a save alone could let a swap made in both reader and writer cancel out.

After those checks, each case saves the light it has read and compares the log with `SavedFields`. The comment in the saving test says that the version is written as 1, whichever version was read, yet the light in that test is built in place and never read. With the case of version 7, the log must now begin with `string DS_GlassBallLight` and `ulong 1`, followed by the stored values unchanged. The cases with extreme values go through the same comparison, so a sign lost while writing also fails.

Three tests now need to turn a layer into log entries, so that step becomes a small function, `SavedEntries`, which also expects `Save` to return true. The saving test uses it too, and its expected list stays as it is. The function takes a `DS_2D_Light&`, because the registry returns the base type and `Save` is virtual.

No production code is involved, and the expectations rest on the documented contract: a failed stream leaves its targets as they were, and missing fields keep their defaults. The sentinel read in the new test relies on the same rule, so its target has to stay 0. What still has to be checked is the one step the contract only implies, namely that a layer whose camera record is missing altogether keeps the picture link it has just read. The last cut tests exactly that.

@@ -3,8 +3,9 @@
  * links, the numeric settings, a DS_2D_Light base record and a DSM_Camera record.
  * ReadLightByClassName builds the class named in the header, and a sentinel ulong read afterwards
  * proves the reader stopped exactly at the record's end. Saving goes to a WriteLog, which records
- * one typed entry per primitive written, and the truncation test reads every shorter prefix of a
- * whole record.
+ * one typed entry per primitive written. The truncation test reads every shorter prefix of a whole
+ * record, and the cut test ends the record after each field that GlassFields marks and compares
+ * what was read, saved again, with the stored values and the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,60 @@
   uint32_t top, bottom;
 };
 
-void GlassFields(docbuild::DocumentBuilder& doc, const Settings& s) {
+// A place where a field of the record ends: the bytes up to there, and how many entries a save logs
+// for the same part of the record.
+struct Cut {
+  size_t bytes;
+  size_t entries;
+};
+
+// doc already holds the record's header. cuts, when given, receives the end of that header, of each
+// glass field and of the base record's picture link.
+void GlassFields(docbuild::DocumentBuilder& doc, const Settings& s, std::vector<Cut>* cuts = nullptr) {
+  size_t entries = 0;
+  const auto field = [&](const docbuild::DocumentBuilder& written, size_t logged) {
+    entries += logged;
+    if (cuts) cuts->push_back({written.Size(), entries});
+  };
+  field(doc, 2);
   // The four stamps are all different, one of them negative, so a link read into the wrong field
   // or with its sign lost shows up.
-  doc.Link(u"shine.png", 1).Link(u"shine2.png", -2).Link(u"stand.png", 3).Link(u"room.jpg", 4);
-  doc.U32(s.speed).Point(s.x, s.y).U32(s.size).U32(s.magnification);
-  doc.I32(s.highlight).I32(s.secondHighlight).I32(s.stand).I32(s.background).I32(s.scroll);
-  doc.U32(s.top).U32(s.bottom);
+  field(doc.Link(u"shine.png", 1), 2);
+  field(doc.Link(u"shine2.png", -2), 2);
+  field(doc.Link(u"stand.png", 3), 2);
+  field(doc.Link(u"room.jpg", 4), 2);
+  field(doc.U32(s.speed), 1);
+  field(doc.Point(s.x, s.y), 1);
+  for (uint32_t value : {s.size, s.magnification}) field(doc.U32(value), 1);
+  for (int32_t value : {s.highlight, s.secondHighlight, s.stand, s.background, s.scroll})
+    field(doc.I32(value), 1);
+  for (uint32_t value : {s.top, s.bottom}) field(doc.U32(value), 1);
   // The base record and the camera record come straight after the glass fields, and each carries
   // its own header and version.
-  doc.Header(u"DS_2D_Light", 3).Link(u"slide.jpg", 7);
+  field(doc.Header(u"DS_2D_Light", 3).Link(u"slide.jpg", 7), 4);
   doc.Header(u"DSM_Camera", 2).I32(0).U32(110).U32(40).Link(u"frame.png", 8);
+}
+
+// The entries that saving a light read from GlassFields(s) must log.
+std::vector<std::string> SavedFields(const Settings& s) {
+  const auto number = [](const std::string& kind, auto value) { return kind + " " + std::to_string(value); };
+  return {"string DS_GlassBallLight", "ulong 1",
+          "string shine.png", "int64 1", "string shine2.png", "int64 -2",
+          "string stand.png", "int64 3", "string room.jpg", "int64 4",
+          number("uint", s.speed), number("point", s.x) + " " + std::to_string(s.y),
+          number("uint", s.size), number("uint", s.magnification),
+          number("int", s.highlight), number("int", s.secondHighlight), number("int", s.stand),
+          number("int", s.background), number("int", s.scroll),
+          number("ulong", s.top), number("ulong", s.bottom),
+          "string DS_2D_Light", "ulong 3", "string slide.jpg", "int64 7",
+          "string DSM_Camera", "ulong 2", "int 0", "uint 110", "uint 40", "string frame.png", "int64 8"};
+}
+
+std::vector<std::string> SavedEntries(DS_2D_Light& light) {
+  WriteLog log;
+  DS_IOF_Virtual* stream = &log;
+  EXPECT_TRUE(light.Save(&stream));
+  return log.entries;
 }
 
 // after receives the ulong that follows the record. failed reflects the stream after that read as
@@ -112,6 +156,14 @@
     EXPECT_EQ(light->pictureLink.path, u"slide.jpg");
     EXPECT_EQ(light->camera.zoom.value, 110u);
     EXPECT_EQ(light->camera.borderPicture.path, u"frame.png");
+    EXPECT_EQ(light->highlightLink.stamp, 1);
+    EXPECT_EQ(light->secondHighlightLink.path, u"shine2.png");
+    EXPECT_EQ(light->standLink.stamp, 3);
+    EXPECT_EQ(light->pictureLink.stamp, 7);
+    EXPECT_EQ(light->camera.speed.value, 40u);
+    EXPECT_EQ(light->camera.borderPicture.stamp, 8);
+    // Saving what was read gives the same values back, as version 1 whatever c.version is.
+    EXPECT_EQ(SavedEntries(*light), SavedFields(c.s));
   }
 }
 
@@ -159,9 +211,6 @@
   light.bottomColor = 0x00FF0000u;
   light.pictureLink.path = u"slide.jpg";
   light.pictureLink.stamp = 6;
-  WriteLog log;
-  DS_IOF_Virtual* stream = &log;
-  EXPECT_TRUE(light.Save(&stream));
   // The version is written as 1, whichever version was read. The switches run highlight, second
   // highlight, stand, background, scroll; the bottom colour 0x00FF0000 logs as 16711680; and the
   // camera record keeps its defaults, zoom 120.
@@ -173,13 +222,49 @@
       "ulong 16711680",           "string DS_2D_Light", "ulong 3",   "string slide.jpg", "int64 6",
       "string DSM_Camera",        "ulong 2",  "int 0",               "uint 120",       "uint 50",
       "string vaultkit.dll",      "int64 6"};
-  EXPECT_EQ(log.entries, expected);
+  EXPECT_EQ(SavedEntries(light), expected);
+}
+
+// A record that ends after a field keeps the fields before the cut as stored and leaves the later
+// ones at the defaults of a new layer.
+TEST(GlassBallRecordTest, CutRecordKeepsWhatWasReadAndDefaultsTheRest) {
+  // Every setting differs from its default, so a lost value cannot pass for a default.
+  const Settings s = {50, -120, 45, 250, 30, 0, 0, 1, 1, 1, 0x00FF8000u, 0x00102030u};
+  docbuild::DocumentBuilder doc;
+  doc.Header(u"DS_GlassBallLight", 1);
+  std::vector<Cut> cuts;
+  GlassFields(doc, s, &cuts);
+  const std::vector<std::string> stored = SavedFields(s);
+  DS_GlassBallLight fresh;
+  const std::vector<std::string> defaults = SavedEntries(fresh);
+  ASSERT_EQ(defaults.size(), stored.size());
+  // The comparison ends with the base record's picture link; the camera reads a record of its own.
+  const size_t compared = cuts.back().entries;
+  std::vector<std::string> previous;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut.bytes << " bytes");
+    std::vector<std::string> expected(stored.begin(), stored.begin() + cut.entries);
+    expected.insert(expected.end(), defaults.begin() + cut.entries, defaults.begin() + compared);
+    EXPECT_NE(expected, previous);
+    previous = expected;
+    DWORD after = 0;
+    bool failed = false;
+    std::unique_ptr<DS_2D_Light> light =
+        ReadLight(docbuild::Truncated(doc.Document(), cut.bytes), &after, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(after, 0u);
+    ASSERT_NE(light.get(), nullptr);
+    std::vector<std::string> saved = SavedEntries(*light);
+    saved.resize(compared);
+    EXPECT_EQ(saved, expected);
+  }
 }
 
 // A record cut anywhere fails the stream and never reads past the bytes it has.
 TEST(GlassBallRecordTest, TruncatedRecordFailsTheStream) {
   docbuild::DocumentBuilder doc;
   doc.Header(u"DS_GlassBallLight", 1);
+  const size_t headerSize = doc.Size();
   GlassFields(doc, {0, 1, 2, 100, 0, 1, 1, 0, 0, 3, 0, 0});
   const docbuild::Bytes whole = doc.Document();
   // Every prefix from empty to one byte short of the whole record is tried, so no prefix forms a
@@ -190,6 +275,8 @@
     DS_IOF_R<ResourceBuffer> reader(&buffer);
     DS_IOF_Virtual* stream = &reader;
     std::unique_ptr<DS_2D_Light> light(ReadLightByClassName(&stream));
+    // A whole header is enough for a light, and anything less gives none.
+    EXPECT_EQ(light != nullptr, length >= headerSize) << length;
     DWORD after = 0;
     // Even when reading the light stopped early, this sentinel read must still find the stream
     // failed, so the failure persists.
